The status page is built from constant tables and fixed-length arrays, and a slip in one of them is accepted silently. An edit stays blank, a reading appears under the wrong caption, a lamp loses its caption, or the program crashes later. Such slips should be reported early, with a message that says what is wrong. Wherever the compiler can see the mistake, the build should fail. If a listed edit was never created, constructing the page should stop the program and name that edit. With today's tables, the page must look and behave as it does now.

The comment above `AllFields` already admits the weakness. `bind` walks only the tables in that list, so an edit laid out from a table missing there never gets its text. Nothing enforces the rule today. `addFields` takes any `std::span<const Field>`, so a new table handed to `fieldGroup` compiles, its edits appear, and they stay blank on every reply. A blank edit also looks just like an absent value, so the mistake is easy to miss.

The entries have the same problem. A `Field` is an aggregate, so an entry that stops short still compiles, and its remaining members become null. A null view member pointer gives `bind` nothing valid to read. A copied line is worse, because everything in it is valid. The page then shows a plausible number in the wrong place, and an operator has no way to tell.

Take the visible entry for `edtBqlBaCnt`, which pairs `&P::edtBqlBaCnt` with `&V::edtBqlBaCnt`. Suppose it had been copied from the AC count and still carried `&V::edtBqlAcCnt`. Today that compiles, and the battery count edit shows the AC count. Under the new check the two entries have equal `text` pointers, `anyTwoFields` returns true, and the build stops with "two Field entries show the same view text".

I want these mistakes caught by the compiler as far as possible, because the tables are `constexpr` and everything needed to judge them is known during the build. A runtime warning would depend on somebody reading it. A unit test could compare texts on the page, but it would have to be extended with every new field, and that is the step people forget. A `static_assert` with a plain sentence appears at the moment of the mistake and costs the running program nothing.

To tie the layout to `AllFields`, the table has to reach `addFields` as a compile-time value. An ordinary function parameter cannot be used in a `static_assert`, even when the caller passes a constant. I therefore make `addFields` and `fieldGroup` templates over a reference to the table. Inside `addFields`, the body still works on a local `fields` span, so the measuring and the loop keep their present form. The calls only move the table name into angle brackets.

A `consteval` wrapper type could do the same job and leave the calls as they are. I decide against it because its failure reads as a complaint about a call that is not constant. The template lets me write the message myself, and a readable message is the purpose of this work. `isBound` compares the address of the table's first entry with that of each listed span. That identifies the table itself, so a second table with equal contents does not pass.

The pair check walks every two entries across all the listed tables and skips comparing an entry with itself. I use it for the edit pointer, the object name and the view text. Two entries for one edit would overwrite the page's pointer, so the first widget would be orphaned and stay blank. Two equal object names would make a lookup by name ambiguous. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. The completeness check comes first and rejects null names, so its message is the first one to look at when several asserts fail together.

An empty caption has to remain legal, since `addFields` treats it as a request for the edit to take the caption's column too. The completeness check therefore requires only a non-null caption, while the name and the widest text must have content. A null caption is a real fault, because `addFields` dereferences it to look at the first character.

The opposite mistake is a table that stands in `AllFields` although no builder lays it out. The page member then remains null and `bind` dereferences it on the first reply, far from the cause. The compiler cannot see which builders the constructor runs, so this one needs a runtime check. At the end of the constructor I go through `AllFields` and call `qFatal` with the edit's name if its pointer is still null.

I choose `qFatal` over `Q_ASSERT_X` because the latter normally disappears from release builds, where the delayed crash would remain. Skipping the null edit in `bind` would avoid the crash but hide the missing value, which is the silence I want to end. A stop at construction is strict, but it can only happen through a programming mistake, and anything that creates the page meets it at once, including the existing page tests.

The relay arrays have a quieter version of the same fault. Both are declared with `RelayLampCount` as their length, so too many strings are an error but too few are padded with null pointers. If the count rose from 5 to 6 with no new strings, entry 5 of each array would be null today, and I would expect a lamp without a caption or an object name. I let the initialisers set the length and compare it with the count, so five strings against a count of 6 fail the build.

The alarm lamps take their captions from a name table that returns an empty string for a position outside it. `AlarmLastIndex` is already `constexpr` and gives the last named position of a group, or -1 for an unknown group. Requiring each entry's `bit` to lie from 0 to that index, and its object name to have content, prevents a lamp without a caption. A zero-filled entry has group 0, so its bit 0 exceeds -1 and is rejected as well.

`centredEdits` returns an array whose length is written as 19, which is one device ID plus two ends for each of 4 default and 5 added ranges. If `AclRangeCount` became 6, the function would have 21 pointers to store, and the last two would land past the end of the array. If a count fell, null pointers would be left at the end for the main window, which loops over the result. The length belongs to the header's declaration, so I leave it alone and assert the sum next to the local array.

For today's tables every assertion has to hold, and the constructor must finish without reaching `qFatal`. The page tests already construct the page and bind both a filled view and an empty one, so they cover that path. The failing cases mostly do not compile, so an ordinary test cannot hold them. I would check them by hand: drop one table from `AllFields`, repeat one view member, and raise `RelayLampCount`, confirming each time that the intended message appears.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace qvn::udp {
 
@@ -109,15 +112,75 @@
 };
 
 // bind walks only these tables, so an edit laid out from a table left out here would never get its
-// text.
+// text; addFields does not compile for such a table.
 constexpr std::span<const Field> AllFields[] = {
     ClockFields,     VersionFields, MeasuredFields, WatchdogFields,  LimitFields,
     OperationFields, AddressFields, AclFields,      BqlActionFields, BqlCountFields};
 
-// Paired by index with RelayNames: buildRelays takes entry i from both for the same lamp.
-constexpr const char* RelayCaptions[RelayLampCount] = {"AC Fail", "DC Fail", "Battery Fail", "Module Fail",
-                                                       "MA (통합경보)"};
-constexpr const char* RelayNames[RelayLampCount] = {"spACF_RY", "spDCF_RY", "spBF_RY", "spMF_RY", "spMA_RY"};
+// Whether fields is one of the tables bind walks: the same table, not one with equal entries.
+constexpr bool isBound(std::span<const Field> fields) {
+    for (std::span<const Field> bound : AllFields)
+        if (bound.data() == fields.data())
+            return true;
+    return false;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry that stops short still compiles, with null in the members it leaves out. The caption
+// may be empty but not null.
+constexpr bool allFieldsComplete() {
+    for (std::span<const Field> fields : AllFields)
+        for (const Field& field : fields)
+            if (field.caption == nullptr || !hasText(field.name) || field.edit == nullptr ||
+                field.text == nullptr || !hasText(field.widest))
+                return false;
+    return true;
+}
+
+// Whether clash holds for any two different entries, of one table or of two.
+template <typename Clash>
+constexpr bool anyTwoFields(Clash clash) {
+    for (size_t a = 0; a < std::size(AllFields); ++a)
+        for (size_t i = 0; i < AllFields[a].size(); ++i)
+            for (size_t b = a; b < std::size(AllFields); ++b)
+                for (size_t k = b == a ? i + 1 : 0; k < AllFields[b].size(); ++k)
+                    if (clash(AllFields[a][i], AllFields[b][k]))
+                        return true;
+    return false;
+}
+
+static_assert(allFieldsComplete(),
+              "a Field entry lacks its caption, name, page edit, view text or widest text");
+// The second entry would take over the page member and leave the first edit blank.
+static_assert(!anyTwoFields([](const Field& a, const Field& b) { return a.edit == b.edit; }),
+              "two Field entries fill the same page edit");
+static_assert(!anyTwoFields([](const Field& a, const Field& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two Field entries have the same object name");
+// One of the two edits would show another edit's value under its own caption.
+static_assert(!anyTwoFields([](const Field& a, const Field& b) { return a.text == b.text; }),
+              "two Field entries show the same view text");
+
+// Paired by index with RelayNames: buildRelays takes entry i from both for the same lamp. The
+// lengths come from the entries, so that a missing one is an error and not a null pointer.
+constexpr const char* RelayCaptions[] = {"AC Fail", "DC Fail", "Battery Fail", "Module Fail",
+                                         "MA (통합경보)"};
+constexpr const char* RelayNames[] = {"spACF_RY", "spDCF_RY", "spBF_RY", "spMF_RY", "spMA_RY"};
+static_assert(std::size(RelayCaptions) == size_t(RelayLampCount), "RelayCaptions needs one entry per relay lamp");
+static_assert(std::size(RelayNames) == size_t(RelayLampCount), "RelayNames needs one entry per relay lamp");
+
+// The alarm name table gives an empty caption for a bit past its group's last name.
+constexpr bool allAlarmLampsNamed() {
+    for (const AlarmLampBit& lamp : AlarmLampBits)
+        if (!hasText(lamp.name) || lamp.bit < 0 || lamp.bit > AlarmLastIndex(lamp.group))
+            return false;
+    return true;
+}
+static_assert(allAlarmLampsNamed(), "an AlarmLampBits entry has no object name or names no alarm of its group");
 
 // sizeHint returns this in both directions, and the fixed size policy keeps each lamp at 14 by 14
 // pixels.
@@ -184,10 +247,13 @@
     return widest;
 }
 
-// Lays the fields out from row firstRow, caption left and edit right; returns the next free
-// row. A field without a caption gives its edit the caption's place as well.
-int addFields(UdpStatusPage& page, QGridLayout& grid, QWidget* parent, std::span<const Field> fields,
-              int firstRow) {
+// Lays the fields of Table out from row firstRow, caption left and edit right; returns the next
+// free row. A field without a caption gives its edit the caption's place as well. The table is a
+// template argument so that its place in AllFields can be checked while compiling.
+template <const auto& Table>
+int addFields(UdpStatusPage& page, QGridLayout& grid, QWidget* parent, int firstRow) {
+    static_assert(isBound(Table), "this table is not in AllFields, so bind would leave its edits blank");
+    const std::span<const Field> fields = Table;
     // Measured once with the box's font, so every edit of the group gets one width.
     const QString widest = widestOf(fields, parent->fontMetrics());
     int row = firstRow;
@@ -209,10 +275,11 @@
     return row;
 }
 
-QGroupBox* fieldGroup(UdpStatusPage& page, const char* caption, std::span<const Field> fields) {
+template <const auto& Table>
+QGroupBox* fieldGroup(UdpStatusPage& page, const char* caption) {
     QGroupBox* box = group(caption, &page);
     auto* grid = compactGrid(box);
-    addFields(page, *grid, box, fields, 0);
+    addFields<Table>(page, *grid, box, 0);
     // Extra width goes to the edit column, not to the captions.
     grid->setColumnStretch(1, 1);
     return box;
@@ -312,6 +379,12 @@
         column->addStretch(1);
         columns->addLayout(column);
     }
+    // The compiler cannot tell whether some box lays out each table of AllFields. bind would follow
+    // a null pointer on the first reply, so stop here and name the edit.
+    for (std::span<const Field> fields : AllFields)
+        for (const Field& field : fields)
+            if (this->*field.edit == nullptr)
+                qFatal("UdpStatusPage: %s is in AllFields but no group box lays it out", field.name);
 }
 
 QString UdpStatusPage::caption() {
@@ -319,31 +392,31 @@
 }
 
 QGroupBox* UdpStatusPage::buildClock() {
-    return fieldGroup(*this, "현재 시간 정보 ", ClockFields);
+    return fieldGroup<ClockFields>(*this, "현재 시간 정보 ");
 }
 
 QGroupBox* UdpStatusPage::buildVersion() {
-    return fieldGroup(*this, "F/W 버전 ", VersionFields);
+    return fieldGroup<VersionFields>(*this, "F/W 버전 ");
 }
 
 QGroupBox* UdpStatusPage::buildMeasurements() {
-    return fieldGroup(*this, "계측값 ", MeasuredFields);
+    return fieldGroup<MeasuredFields>(*this, "계측값 ");
 }
 
 QGroupBox* UdpStatusPage::buildWatchdog() {
-    return fieldGroup(*this, "Watchdog ", WatchdogFields);
+    return fieldGroup<WatchdogFields>(*this, "Watchdog ");
 }
 
 QGroupBox* UdpStatusPage::buildAlarmLimits() {
-    return fieldGroup(*this, "경보 설정값 ", LimitFields);
+    return fieldGroup<LimitFields>(*this, "경보 설정값 ");
 }
 
 QGroupBox* UdpStatusPage::buildOperation() {
-    return fieldGroup(*this, "운용  ", OperationFields);
+    return fieldGroup<OperationFields>(*this, "운용  ");
 }
 
 QGroupBox* UdpStatusPage::buildAddress() {
-    return fieldGroup(*this, "정류기 IP 정보 ", AddressFields);
+    return fieldGroup<AddressFields>(*this, "정류기 IP 정보 ");
 }
 
 QGroupBox* UdpStatusPage::buildAcl() {
@@ -355,7 +428,7 @@
     // Made without a box because the box already has a layout; the grid is nested in that layout
     // below.
     auto* grid = compactGrid();
-    addFields(*this, *grid, box, AclFields, 0);
+    addFields<AclFields>(*this, *grid, box, 0);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(buildDefaultAcl(box));
@@ -394,11 +467,11 @@
     auto* grid = compactGrid(box);
     // With two action fields in rows 0 and 1, the label goes in row 2 under the edits and the two
     // count fields follow in rows 3 and 4.
-    int row = addFields(*this, *grid, box, BqlActionFields, 0);
+    int row = addFields<BqlActionFields>(*this, *grid, box, 0);
     Lab_AcCnt = new QLabel(box);
     Lab_AcCnt->setObjectName(QStringLiteral("Lab_AcCnt"));
     grid->addWidget(Lab_AcCnt, row++, 1);
-    addFields(*this, *grid, box, BqlCountFields, row);
+    addFields<BqlCountFields>(*this, *grid, box, row);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -460,6 +533,10 @@
     // Filled in a fixed order: the device ID, then both ends of each default range, then both ends
     // of each added range.
     std::array<QLineEdit*, 19> edits{};
+    // The length is a plain number: too small for the ranges, the loops below would write past the
+    // end; too large, null pointers would be left over for the caller.
+    static_assert(edits.size() == size_t(1 + 2 * DefaultAclRangeCount + 2 * AclRangeCount),
+                  "centredEdits must hold the device ID and both ends of every ACL range");
     size_t i = 0;
     edits[i++] = edtDeviceID;
     for (const auto& pair : edtACL_DIP)
